The archive fuzz target checks the extraction only against itself: one job against eight, a pipe against memory. A fault shared by every run, such as wrong bytes in a file, an entry silently left out, or the wrong one of two entries with the same path winning, goes unnoticed. The extraction from memory should also be held against the archive: it must report the entries, skipped stretches and early end that a plain walk finds, and the files must hold what reading the entries gives. This should apply both with and without recovery.

The target extracts the same input several times and aborts when two runs disagree. After the first pair it tests `one != eight || tree != tree_of(roots[1])`, and after the recovering pair it does the same with `one_past` and `tree_past`. These are comparisons between runs of the same function, so they catch faults that depend on the number of jobs or on where the bytes come from. A fault that every run shares passes through them.

The one check that looks at a single tree is `nothing_unneeded`. It requires that each name in the tree is the place of an entry in `written`, or a directory above such a place. It works in one direction only, because it never asks whether an entry that was reported as written is there at all. It also never looks at the content of a file.

A small archive shows the gap. Take one stored entry `a` of three bytes, `abc`, whose header is at offset 12, straight after the archive header. Suppose the extraction wrote `abd` but still reported ok. The entry's line in `events` is `a|1|ok|3` in both runs, both trees map `a` to `abd`, and `nothing_unneeded` finds `a` in `written`. The present lines accept that. If the extraction left the entry out in every run and reported nothing, both trees would be empty and the target would accept that too.

The library already offers a second way to the same facts. `for_each_entry` visits the entries without extracting them, and `read_checked` hands over one entry's content and checks it against the stored CRC-32. Some decoding code is probably shared between reading and extracting, so this is not a fully independent judge. The creation of files, the replacement of earlier ones, the hand-over to workers and the reporting do lie outside the reading path, and those are the parts an extraction can get wrong on its own.

An alternative is a small parser and decoder inside the target, which would be more independent. I decide against it. With recovery on, the parser would have to repeat the library's rules for which entry is plausible after damage, and any difference in interpretation would look like a fault. Comparing two public functions whose contracts state the same thing keeps the target short and keeps its aborts meaningful.

For the walk, `recovering_walk` already produces nearly the right text: one line per entry with path, offset and size, one line per skipped stretch, and then the status and `ended_at`. I turn it into `walk_of` with a `recover` argument, so that the plain walk can be asked for as well. During an extraction, `extract_in` builds `outline` in the same format from `on_entry`, `on_skip` and `on_end`. The extraction's outline must then be what the walk says.

The end needs some care. `on_end` is called only when the walk ends early for a reason of its own, and it passes the same offset that `for_each_entry` puts in `ended_at`. When the walk succeeds there is no such call, so the extraction has no offset to compare. In that case `outline` closes with the text for ok and a separator, and `as_archived` asks only that the walk's text begins with `outline`. For an early end, the newline that closes both texts stops offset 12 from matching offset 123.

With the example archive, a correct extraction gives the outline `a|12|3`, a newline and `ok|`, which is how the walk's text begins. If the entry is left out, the outline is only `ok|`, the walk's text still begins with `a|12|3`, and the target aborts. If the file holds `abd`, `read_checked` gives `abc`, the comparison with the tree differs, and the target aborts there.

For the content, `extract_in` keeps each entry reported as ok, `stream_short` or `crc_mismatch` together with its result. `read_checked` returns the same three statuses for the same three situations, since the extraction checks the CRC-32 by default. The status can therefore be compared directly, the number of bytes handed over must equal `decoded`, and the computed CRC-32 must equal the one in the result. A short stream is not exempt: the result promises the bytes the stream gave and the CRC-32 of the bytes written, and reading promises the same of what it hands out.

Entries with the same path are the case where order matters. If `a` is stored twice, first as `x` and then as `yy`, the extraction promises the outcome of extracting them one after the other, so the file must hold `yy`. If every run left `x` there instead, the present lines would see equal trees and pass. In `as_archived` the later entry overwrites the earlier one in `contents`, so `x` in the tree causes an abort.

Places have to be compared in one spelling. `nothing_unneeded` already turns backslashes into slashes and normalises the path lexically, so I move that into `place_of` and use it in both functions. Its result for `nothing_unneeded` does not change. `as_archived` also drops a trailing slash, because a path such as `a/.` normalises to `a/`, whereas a file appears in the tree as `a`.

The comparison with the tree runs both ways. Every file must have an entry in `contents` with equal bytes, and every place in `contents` must still exist. In the second direction I accept a directory at the place. The contract speaks of a later entry with the same path, and it does not clearly say what becomes of a file `a` when `a/b` follows. I do not want the target to settle that question by aborting, and the directory itself is still subject to `nothing_unneeded`.

An archive from a reader can be used for one walk or one extraction only, so a piped extraction cannot be read again afterwards. It does not need to be, because it is already compared with the events and the tree from memory. To make that comparison carry more, `extract_in` returns the outline along with the events, and adds the CRC-32 of each written entry. I restrict the CRC-32 to written entries because its meaning is not stated for those of which nothing is left. The same returned text lets `as_archived` run only on the eight-job results and still cover the run with one job.

The last comparison, between the recovering walk from memory and from a pipe, keeps its strength: it still compares entries, stretches, status and `ended_at`, and it can reuse the text from memory computed earlier. The cost is one more walk per input and one read of each written entry in each of the two passes, with recovery and without, which should be modest next to creating the files. Inputs worth having in the corpus are a whole archive, one with a repeated path, one with a short stream, one with a wrong CRC-32 and one with damage between two entries, since each reaches a different branch of the new check.

@@ -6,7 +6,9 @@
 // the same entries and skip the same stretches from a pipe as from memory,
 // and extract from a pipe (fed in pieces of random sizes) as from memory,
 // with recovery and without: the same results and the same tree. No
-// extraction leaves a name that no reported entry needed.
+// extraction leaves a name that no reported entry needed. An extraction from
+// memory also reports the entries and stretches that the walk alone finds,
+// and its files hold what reading the last entry written at each place gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,23 +45,43 @@
 // a path that ends with a separator). What was skipped or refused makes none.
 std::vector<std::string> written;
 
-// Every event of one extraction, in order.
+// Each entry the last extraction wrote (whole or not), with its result.
+struct Written {
+    quarnix::Entry entry;
+    quarnix::EntryResult result;
+};
+std::vector<Written> results;
+
+// What the last extraction told of its walk, line by line as walk_of does.
+std::string outline;
+
+// Every event of one extraction, in order, and then its outline.
 std::string extract_in(const std::string& root, const quarnix::Archive& archive, int jobs,
                        bool recover = false) {
     written.clear();
+    results.clear();
+    outline.clear();
+    bool ended_early = false;
     const fs::path cwd = fs::current_path();
     std::string events;
     quarnix::ExtractOptions options;
     options.jobs = jobs;
     options.recover = recover;
     options.on_skip = [&](uint64_t from, uint64_t to) {
-        events += "skip|" + std::to_string(from) + "|" + std::to_string(to) + "\n";
+        const std::string line = "skip|" + std::to_string(from) + "|" + std::to_string(to) + "\n";
+        events += line;
+        outline += line;
     };
     options.on_entry = [&](const quarnix::Entry& entry, const quarnix::EntryResult& result) {
+        outline += entry.path + "|" + std::to_string(entry.offset) + "|" +
+                   std::to_string(entry.size) + "\n";
         if (result.status == quarnix::Status::ok ||
             result.status == quarnix::Status::stream_short ||
-            result.status == quarnix::Status::crc_mismatch)
+            result.status == quarnix::Status::crc_mismatch) {
             written.push_back(entry.path);
+            results.push_back({entry, result});
+            events += "crc|" + std::to_string(result.crc) + "\n";
+        }
         if (result.status == quarnix::Status::cannot_create) {
             const size_t last = entry.path.find_last_of("/\\");
             if (last != std::string::npos)
@@ -71,12 +93,17 @@
     options.on_end = [&](quarnix::Status status, uint64_t offset) {
         events += std::string("end|") + quarnix::status_text(status) + "|" +
                   std::to_string(offset) + "\n";
+        outline += std::string(quarnix::status_text(status)) + "|" + std::to_string(offset) + "\n";
+        ended_early = true;
     };
     const quarnix::Status status = quarnix::extract(archive, root, options);
     events += quarnix::status_text(status);
+    // A walk that reached its end is not told of, nor any offset for it.
+    if (!ended_early)
+        outline += std::string(quarnix::status_text(quarnix::Status::ok)) + "|";
     if (fs::current_path() != cwd)
         std::abort();
-    return events;
+    return events + "\n" + outline;
 }
 
 std::map<std::string, std::string> tree_of(const std::string& root) {
@@ -101,11 +128,12 @@
     return tree;
 }
 
-// The entries and stretches of a walk that looks past damage.
-std::string recovering_walk(const quarnix::Archive& archive) {
+// The entries of a walk, the stretches it skips where it looks past damage
+// (`recover`), and its end.
+std::string walk_of(const quarnix::Archive& archive, bool recover) {
     std::string events;
     quarnix::WalkOptions options;
-    options.recover = true;
+    options.recover = recover;
     options.on_skip = [&](uint64_t from, uint64_t to) {
         events += "skip|" + std::to_string(from) + "|" + std::to_string(to) + "\n";
     };
@@ -116,17 +144,62 @@
             return true;
         },
         &ended_at, options);
-    return events + quarnix::status_text(status) + "|" + std::to_string(ended_at);
+    return events + quarnix::status_text(status) + "|" + std::to_string(ended_at) + "\n";
+}
+
+// A stored path as the tree spells it.
+std::string place_of(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal().string();
+}
+
+// Holds the last extraction against `archive`, which it came from and which
+// can be read again: it reported what `walked`, the same walk alone, tells;
+// each entry written reads with the status, length and CRC-32 reported; and
+// each file holds what the last entry written at its place reads as.
+void as_archived(const quarnix::Archive& archive, const std::string& walked,
+                 const std::map<std::string, std::string>& tree) {
+    if (walked.compare(0, outline.size(), outline) != 0)
+        std::abort();
+    std::map<std::string, std::string> contents;
+    for (const Written& w : results) {
+        std::string content;
+        uint32_t crc = 0;
+        const quarnix::Status status = archive.read_checked(
+            w.entry,
+            [&](const unsigned char* data, size_t size) {
+                content.append(reinterpret_cast<const char*>(data), size);
+                return true;
+            },
+            &crc);
+        if (status != w.result.status || content.size() != w.result.decoded ||
+            crc != w.result.crc)
+            std::abort();
+        std::string place = place_of(w.entry.path);
+        while (!place.empty() && place.back() == '/')
+            place.pop_back();
+        contents[place].swap(content);
+    }
+    for (const auto& item : tree) {
+        if (item.first.back() == '/')
+            continue;
+        const auto content = contents.find(item.first);
+        if (content == contents.end() || content->second != item.second)
+            std::abort();
+    }
+    // Nothing written is gone, though a directory may stand in its place.
+    for (const auto& item : contents) {
+        if (!tree.count(item.first) && !tree.count(item.first + "/"))
+            std::abort();
+    }
 }
 
 // Every directory below the root holds the place of an entry written, and
 // every file is such a place: nothing else (no temporary file) is left.
 void nothing_unneeded(const std::map<std::string, std::string>& tree) {
     std::vector<std::string> places;
-    for (std::string path : written) {
-        std::replace(path.begin(), path.end(), '\\', '/');
-        places.push_back(fs::path(path).lexically_normal().string() + "/");
-    }
+    for (const std::string& path : written)
+        places.push_back(place_of(path) + "/");
     for (const auto& item : tree) {
         const std::string& name = item.first;
         const std::string as_place = name.back() == '/' ? name : name + "/";
@@ -179,6 +252,7 @@
     if (one != eight || tree != tree_of(roots[1]))
         std::abort();
     nothing_unneeded(tree);
+    as_archived(*archive, walk_of(*archive, false), tree);
     for (const auto& e : fs::directory_iterator(base)) {
         const std::string name = e.path().filename().string();
         if (name != "one" && name != "eight")
@@ -191,6 +265,8 @@
     if (one_past != eight_past || tree_past != tree_of(roots[1]))
         std::abort();
     nothing_unneeded(tree_past);
+    const std::string walked_past = walk_of(*archive, true);
+    as_archived(*archive, walked_past, tree_past);
     clear_roots();
     uint64_t seed = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i)
@@ -218,7 +294,7 @@
             fed += n;
             return n;
         });
-    if (!piped || recovering_walk(*archive) != recovering_walk(*piped))
+    if (!piped || walked_past != walk_of(*piped, true))
         std::abort();
     return 0;
 }
